The two tests that cover the row of -1 columns depend on what ran before them in the same process. On a repeated run, one reads past the end of the row, and its claim that the filled part never shrinks is not really checked. The start-up test also leaves the screen width changed. Both should give meaningful results in any order and restore the screen width.

The worst problem is in TheFilledPartGrowsToTheScreenWidthAndNeverShrinks. It takes before from MinusOneColumnsFilled, derives its widths from it and finally reads MinusOneColumns[before]. The test itself ends with the count at MINUSONECOLUMNS, which is 8192. If it runs again in the same process, before is 8192, so the last loop reads element 8192 of an array whose last index is 8191. The first two widths are then 8292 and 8242, both beyond the array, so no growth is exercised either.

The same test also promises more than it checks. Suppose before is 640. The widths are 740, 690 and 8292, and the count is only compared after the last one. A fill that wrongly dropped the count from 740 to 690 would still reach 8192 in the third step and pass. The start-up test has a related gap: its EXPECT_GE against 640 is already satisfied when an earlier test left the count at 8192, even if R_InitSpriteSystem filled nothing. It also sets soft_screenwidth to 640 and never puts the old value back, although the other test says that this global is used elsewhere.

Skipping the out-of-range read when before is 8192 would be the smallest fix, but the repeated run would still prove nothing about growth. I prefer to start from a known state. The column test zeroes the row and the count, then uses the fixed widths 640, 320 and MINUSONECOLUMNS + 100, and checks the count and the last promised column after each. In the start-up test I only reset the count to 0 before the first R_InitSpriteSystem call. That is enough to make the existing check depend on the start-up step, and the row can keep its -1 values.

With the new widths, the count must be at least 640 after the first step, still at least 640 after asking for 320, and exactly 8192 at the end. A fill that shrinks to 320 now fails at the second step. On a repeated run the same three steps happen, and the highest index read is 8191. I keep lower bounds for the intermediate counts, because r_minusonecolumns.h promises that the row reaches the screen width and never shrinks, while the exact limit is still compared after the oversized width. Column 640 is read at the end, since it is where the last fill has to continue from the first.

For the screen width I use TKeep from the test support header in both tests. It restores the value when the test body is left, including when one of the ASSERT checks in the start-up test returns early, which an assignment on the last line would miss. The comment in the start-up test about a wider part from an earlier test stops being true, so it has to change too. The column test leaves the row completely filled with -1 and the count at 8192, as it does now, so later tests find the same state after it.

@@ -241,7 +241,12 @@
   // from it.
   I_InitInfo(false);
   Lumps({"TNT1A0", "TNT1B0"});
+  // The screen width is a global that other tests use, so it gets its value back at the end.
+  const TKeep keep(soft_screenwidth);
   soft_screenwidth = 640;
+  // An earlier test may have filled the -1 columns already. With the count at 0 the start-up step
+  // has to fill them itself.
+  MinusOneColumnsFilled = 0;
   R_InitSpriteSystem();
   // A pretended count of 40 makes the work arrays grow, so that the zero capacity after the second
   // R_InitSpriteSystem shows that they were given up.
@@ -255,8 +260,7 @@
   ASSERT_EQ(SpriteDefinitionCount, numsprites);
   // The two TNT1 lumps, frames A and B, show up at the place of that name in the sprite table.
   EXPECT_EQ(SpriteDefinitions[144].numframes, 2);
-  // The filled part may already be wider from an earlier test, as it doesn't shrink, so only the
-  // lower bound is checked.
+  // The count was 0 before the first R_InitSpriteSystem, so the step itself filled these columns.
   EXPECT_GE(MinusOneColumnsFilled, 640);
   ASSERT_NE(SpriteMissingFrameNames, nullptr);
   ASSERT_NE(SpriteFunnyRotationNames, nullptr);
@@ -270,18 +274,26 @@
 }
 
 TEST(MinusOneColumns_, TheFilledPartGrowsToTheScreenWidthAndNeverShrinks) {
-  const int32_t width = soft_screenwidth;
-  const int32_t before = MinusOneColumnsFilled;
+  // The screen width is a global that other tests use, so it gets its value back at the end.
+  const TKeep keep(soft_screenwidth);
+  // The row keeps what earlier tests filled, and a repeated run would find it full. It is emptied
+  // first, so that the widths below always start from the same state.
+  for (int16_t& column : MinusOneColumns) column = 0;
+  MinusOneColumnsFilled = 0;
   // The widths grow the filled part, then ask for less than that, then for more than the array
   // holds. The fill must stop at MINUSONECOLUMNS.
-  for (int32_t w : {before + 100, before + 50, MINUSONECOLUMNS + 100}) {
-    soft_screenwidth = w;
+  const struct {
+    int32_t width, filled;
+  } cases[] = {{640, 640}, {320, 640}, {MINUSONECOLUMNS + 100, MINUSONECOLUMNS}};
+  for (const auto& c : cases) {
+    soft_screenwidth = c.width;
     R_FillMinusOneColumns();
+    EXPECT_GE(MinusOneColumnsFilled, c.filled) << c.width;
+    EXPECT_EQ(MinusOneColumns[c.filled - 1], -1) << c.width;
   }
   EXPECT_EQ(MinusOneColumnsFilled, MINUSONECOLUMNS);
-  for (int32_t x : {0, before, MINUSONECOLUMNS - 1}) EXPECT_EQ(MinusOneColumns[x], -1) << x;
-  // The screen width is a global that other tests use, so the value from the start is put back.
-  soft_screenwidth = width;
+  // Column 640 is the first one after the part that the first width filled.
+  for (int32_t x : {0, 640, MINUSONECOLUMNS - 1}) EXPECT_EQ(MinusOneColumns[x], -1) << x;
 }
 
 // A state table of its own: sprite 1 is "TNT1".
